A callout for a point near the left or right side of the map is always centred over that point, so part of its box, and the text in it, runs past the map's edge. The box should move sideways to stay inside the map while its pointer still marks the point, including while the map is panned. It should move only as far as the pointer can stay attached to the straight part of the box's bottom edge. Callouts that already fit must appear where they do today, and so must boxes wider than the map. Vertical placement is unchanged.

`follow()` computes `tip`, the screen position of the map point plus the screen offset, and sets the frame's x to `tip.x - box.width / 2`. The map's bounds play no part in that. A box more than twice as wide as the distance from the tip to the nearer side edge therefore sticks out past that edge, and the user probably has to pan the map to read the rest.

A concrete case is a custom view of 100 by 40 with margins of 5 and 4, which gives a box of 110 by 48. On a map 320 points wide with the tip at (30, 200), the present frame starts at x -25 and y 144, so 25 points of the box lie left of the map. I want the frame to start at x 0 with the same y, and the pointer to be painted 30 points into the box, where the tip is. With the tip at x 300, the present frame runs from 245 to 355; it should run from 210 to 320, with the pointer 90 points in.

Moving the frame alone would be wrong, because `draw()` paints the pointer around `b.midX()`. In the first case the pointer would then mark x 55 instead of 30, which is worse than a clipped box. The frame and the pointer have to change together: `follow()` decides where the box goes, and `draw()` has to find the tip relative to that box.

Another option is to pan the map until the centred box fits. That changes the viewpoint as a side effect of showing a callout, and it would work against the user who drags the point towards the edge again. Turning the box below the point does not help with the side edges, and it would cover whatever sits under the tip. Callers pass offsets such as 48 points upwards, probably to clear a pin. Sliding the box keeps the change inside the callout.

The slide needs a limit. If the point is dragged to the edge and beyond, a box pinned inside the map would lose its pointer. I let the tip stand away from the middle of the box by at most half the box width, less half of `PointerWidth`, less the corner radius. Within that reach the pointer's whole base rests on the straight part of the bottom edge. For the 110-point box with square corners the reach is 47, and with a corner radius of 8 it is 39.

Past the reach, the box travels with the point again. With square corners and the tip at x 5, the centred position is -50 and the position inside the map is 0. The 50-point slide exceeds 47, so the frame starts at -3 and the pointer's base covers the first 16 points of the box. Three points are still cut off, which I prefer to a pointer hanging beside its box. As the point moves further out, the callout leaves the map with it.

Two sizes need care. A box wider than the map cannot fit at any position, so it stays centred on the tip as it is now. That also covers a map view that still has no width. A box too narrow for the pointer between its corners would give a negative reach; I clamp that to zero, so the box stays centred and the pointer stays in the middle. This matters for a callout with no custom view and no margin, whose box has no width at all.

Sliding brings a redraw problem. While the map pans horizontally and the box rests against the edge, the computed frame can be identical from one call to the next although the pointer has to move. `setFrame()` probably reports nothing for an unchanged rectangle, so the old pointer could stay on screen. I call `setNeedsDisplay()` in `follow()` every time. A test for whether the box is off centre would miss the step where the point returns to exactly half a box width from the edge: the frame is unchanged there, yet the pointer moves back to the middle.

`drawingBounds()` already extends the full width of the bounds downwards by `PointerHeight`. The pointer's new positions stay within that strip whenever the box has room to slide, so the returned rectangle needs no change, only a comment that says why it is enough.

The class has no member for the pointer's position, and I don't need one. `draw()` can recompute the tip from the map location and the screen offset, compare it with the middle of the frame, and clamp the difference to the same reach. Both functions take the tip and the reach from shared file-local helpers, so they cannot drift apart. The clamp in `draw()` also keeps the pointer on the box if the frame is ever set by something other than `follow()`.

This relies on `follow()` running whenever the map's viewpoint or size changes. The map view calls it when the map moves; that a resize also reaches it still has to be checked. The corner radius is read in `follow()` as well, so a radius set on a callout already pressed against an edge affects the box position only at the next call.

Tests should pin the frame for tips near both edges, with x 0 and x 210 in the example above, and the unchanged centred frame for a tip in the middle of the map. They should also cover the -3 case, a box wider than the map, and a rendering in which the pointer's colour appears under the tip rather than under the middle of the box. One more should pan the map while the box stays at the edge and check that the pointer's area is damaged although the frame is the same.

@@ -1,8 +1,10 @@
 /*
  * Places a box above a map point and paints the pointer that joins the two. Changes of content,
  * margin or target go through follow(), which works out the frame from the custom view's size and
- * the point's present place on the screen. Showing and dismissing toggle the hidden flag, so the
- * content and target outlast a dismissal.
+ * the point's present place on the screen. The box is centred over the point until the left or
+ * right edge of the map would cut it; it then slides sideways as far as the pointer allows, and
+ * draw() works out from the point where along the box the pointer belongs. Showing and dismissing
+ * toggle the hidden flag, so the content and target outlast a dismissal.
  */
 #include "platform/map/Callout.h"
 
@@ -10,7 +12,39 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace map {
+
+namespace {
+
+// Where the pointer's tip belongs, in the map view's coordinates.
+ui::Point tipOnMap(const Callout& callout, const MapView& mapView)
+{
+    return mapView.toScreenPoint(callout.mapLocation()) + callout.screenOffset();
+}
+
+// How far the tip may stand from the middle of the box, to either side. Within it the pointer's
+// base stays on the straight part of the bottom edge, between the rounded corners. A box too
+// narrow for that has no reach: its pointer stays in the middle.
+double pointerReach(double boxWidth, double cornerRadius)
+{
+    return std::max(0.0, (boxWidth - Callout::PointerWidth) / 2 - cornerRadius);
+}
+
+// The left edge of a box over the tip: centred where that fits into the area, else moved inside
+// it, but never by more than the reach.
+double boxLeft(double tipX, double boxWidth, double reach, const ui::Rect& area)
+{
+    double centred = tipX - boxWidth / 2;
+    // A box wider than the area is cut wherever it goes, so it stays centred.
+    if (boxWidth > area.width())
+        return centred;
+    double inside = std::max(area.minX(), std::min(centred, area.maxX() - boxWidth));
+    return std::clamp(inside, centred - reach, centred + reach);
+}
+
+} // namespace
 
 Callout::Callout(MapView& mapView)
     : m_mapView(mapView)
@@ -68,10 +102,16 @@
     // it is handed over.
     ui::Size content = m_customView ? m_customView->frame().size : ui::Size{};
     ui::Size box{content.width + 2 * m_margin.width, content.height + 2 * m_margin.height};
-    ui::Point tip = m_mapView.toScreenPoint(m_mapLocation) + m_screenOffset;
-    // The box is centred over the tip with room for the pointer: a tip at (100, 200) and a 60 by
-    // 20 box give the origin (70, 172), and the box ends at y 192.
-    setFrame({tip.x - box.width / 2, tip.y - PointerHeight - box.height, box.width, box.height});
+    ui::Point tip = tipOnMap(*this, m_mapView);
+    // Away from the map's sides the box is centred over the tip with room for the pointer: a tip
+    // at (100, 200) and a 60 by 20 box give the origin (70, 172), and the box ends at y 192. With
+    // the tip at x 20 the centred box would start at -10, so it starts at 0 instead.
+    double reach = pointerReach(box.width, cornerRadius());
+    double left = boxLeft(tip.x, box.width, reach, m_mapView.bounds());
+    setFrame({left, tip.y - PointerHeight - box.height, box.width, box.height});
+    // A box resting against the map's edge can keep its frame while the point moves, and then only
+    // the pointer has to be painted elsewhere.
+    setNeedsDisplay();
     if (m_customView)
         m_customView->setFrame({{m_margin.width, m_margin.height}, content});
 }
@@ -85,20 +125,26 @@
 ui::Rect Callout::drawingBounds() const
 {
     ui::Rect b = bounds();
-    // Takes in the pointer, which draw() paints below the bounds.
+    // Takes in the pointer, which draw() paints below the bounds. The strip is as wide as the box,
+    // since the pointer may stand anywhere along the bottom edge.
     return {b.x(), b.y(), b.width(), b.height() + PointerHeight};
 }
 
 void Callout::draw(ui::GraphicsContext& context)
 {
-    // The pointer hangs below the box, outside the bounds (a callout does not clip).
+    // The pointer hangs below the box, outside the bounds (a callout does not clip). It leaves the
+    // middle by as much as follow() slid the box: a tip at x 20 under a box from 0 to 60 is 10 left
+    // of the middle.
     ui::Rect b = bounds();
+    double reach = pointerReach(b.width(), cornerRadius());
+    double fromMiddle = tipOnMap(*this, m_mapView).x - frame().midX();
+    double tipX = b.midX() + std::clamp(fromMiddle, -reach, reach);
     cairo_t* cr = context.cairo();
     const ui::Color& fill = backgroundColor();
     cairo_set_source_rgba(cr, fill.red(), fill.green(), fill.blue(), fill.alpha());
-    cairo_move_to(cr, b.midX() - PointerWidth / 2, b.maxY());
-    cairo_line_to(cr, b.midX(), b.maxY() + PointerHeight);
-    cairo_line_to(cr, b.midX() + PointerWidth / 2, b.maxY());
+    cairo_move_to(cr, tipX - PointerWidth / 2, b.maxY());
+    cairo_line_to(cr, tipX, b.maxY() + PointerHeight);
+    cairo_line_to(cr, tipX + PointerWidth / 2, b.maxY());
     cairo_close_path(cr);
     cairo_fill(cr);
 }
